A screen reader or magnifier that asks where a space or line break is drawn gets no answer when the layout gives that character no rectangle, as can happen to the space at which a line wraps. Tools that follow the reading position then lose their place at the end of a line. In that case the answer should be a box of no width, as tall as the text before it, at the end of that text in its reading direction. Where no drawn text precedes it on its line, there is still no box. Characters that have a box today keep it unchanged.

`character_box` answers in two steps. It asks `y_of` for the top of the character's line, then passes the character's span of document positions to `range_rects` and keeps the first rectangle reported. The local `box` starts empty and is filled only inside the callback, so when `range_rects` reports nothing, the function returns an empty optional. It makes no distinction between a character that is nowhere and a character that has a clear place but no ink.

The characters this hurts are spaces and line breaks. `range_rects` gives one rectangle per text op that the range meets, so a character outside every op gets none. A space at which the layout wraps a line is probably in that position, and so is a line break in a code block. A reader moving character by character still lands on those offsets, and a magnifier that follows it needs somewhere to go.

The natural place for such a character is the end of the text it follows. I want a box with zero width and the height of the preceding character, because that says honestly that nothing is drawn while still giving a usable point. Borrowing the neighbour's full box would be simpler, but two different offsets would then claim the same letter. Inventing a width would cover blank space or other text.

I considered using the line top from `y_of` as the fallback, and I reject it. It gives only a vertical coordinate, and its declaration says that it returns the block's top when no op shows the position. For a character that no op shows, that could be the wrong line altogether. The rectangle of the preceding character carries x, y and height together, and it comes from something that is really drawn.

To use that rectangle I need the existing lookup for a character other than the one asked about. I therefore turn the present body into a file-local function, `drawn_box`, which takes the view, the block text and a character index. It returns document coordinates, because the direction test below also works in document coordinates. `character_box` then adds the drawn origin once, at the end, for both kinds of box. A character that has a rectangle today goes through the same calls and the same sums, so its answer does not move.

The fallback, `end_of_text_before`, first checks that the character is a space, a tab or a new line. A picture is U+FFFC in the shown text, so it fails this check and still gives no box when it has no rectangle. That matters because a picture occupies real room, and a zero-width box beside the previous word would misplace it. The same check keeps the fallback away from any other character without a rectangle, about which I have no good guess.

From there it walks backwards. Several spaces in a row may all lack a rectangle, so it steps over spaces and tabs until `drawn_box` finds something. If it meets any other character without a rectangle, it stops and gives nothing. If it meets a new line, it also stops, and it does so before asking for that new line's box. Text beyond a new line belongs to an earlier line, and an empty line in a code block must not report the end of the line above it.

The order of that check has a second reason. `drawn_box` keeps the existing rule that widens the span to one position when the next character shares the same document position. For such a character the rectangle found can belong to what comes next. I leave that rule alone, because it yields a box today and I only want to fill in missing answers, but I must not treat a previous line's break as text that ends where the current line begins.

Direction needs care. In left-to-right text the end of a character is its right edge, while in right-to-left text it is the left edge, and a rectangle alone does not tell which applies. `position_at` does: it returns the nearest character boundary to a point. I probe a quarter of the way in from the left edge, at half the height. If the boundary there comes after the character's own position, the text runs right to left. A letter with combining marks works too, since the boundary is then the start or the end of the whole cluster.

Take the shown text "one two", wrapped so that the space at offset 3 has no rectangle. Suppose the letter at offset 2 is drawn at x 20, y 40, with width 8 and height 16 in the document, and the drawn origin is (100, 50). Today offset 3 gives nothing. With the fallback, the probe at (22, 48) finds position 2 if the block's text starts at position 0, which is not after the letter, so the box is x 128, y 90, width 0, height 16. Were the same rectangle a right-to-left letter, the probe would find position 3 and x would be 120.

For the code text "a", an empty line and then "b", suppose neither new line has a rectangle. Offset 1 gives nothing today and would give a zero-width box at the right edge of "a". Offset 2 is the new line of the empty line. Its predecessor is a new line, so it gives nothing before and after. Offsets below 0 or at `characters()` and beyond are rejected first, exactly as now.

A test should pin down a wrapped space, checking zero width, the previous letter's y and height, and an x at its right edge. It should also cover the right-to-left counterpart, an empty code line, a picture without a rectangle, and an ordinary letter whose box stays the same. One thing still has to be checked outside this code: whoever combines boxes over a range should accept a zero width, which is probably harmless because the new box touches the text it follows. The introductory comment also needs a sentence, since it describes how boxes are obtained.

@@ -3,12 +3,14 @@
  * styles and document positions, and the view's laid-out document for lines and boxes. Character
  * offsets are turned into document positions before the layout is asked, and positions found under
  * a point are turned back. Boxes and points use the drawn origin, added on the way out and
- * subtracted on the way in.
+ * subtracted on the way in. A space or line break that the layout gives no rectangle has a box of
+ * no width at the end of the text before it.
  */
 #include "markdown/access/text_on_screen.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace markdown {
 
@@ -31,21 +33,67 @@
   return y_of(view_.laid_document(), text_.position_of(static_cast<Index>(offset)));
 }
 
+namespace {
+
+// The rectangle the layout gives character `c`, in document coordinates; nothing when it gives none.
+std::optional<accessibility::Box> drawn_box(View& view, const BlockText& text, Index c) {
+  const Index begin = text.position_of(c);
+  const std::optional<float> top = y_of(view.laid_document(), begin);
+  if (!top) return std::nullopt;
+  // The next character may have the same document position; the span is then widened to one, since
+  // an empty range would give no rectangle.
+  const Index end = std::max(text.position_of(c + 1), begin + 1);
+  std::optional<accessibility::Box> box;
+  range_rects(view.laid_document(), Span{begin, end}, *top, *top + 1.0f, [&](ImVec2 min, ImVec2 max) {
+    // Only the first rectangle is kept.
+    if (box) return;
+    box = accessibility::Box{min.x, min.y, max.x - min.x, max.y - min.y};
+  });
+  return box;
+}
+
+// Whether the character at `position`, drawn in `box` (document coordinates), reads right to left:
+// the boundary nearest to its left side is then the one after it.
+bool reads_right_to_left(View& view, Index position, const accessibility::Box& box) {
+  const ImVec2 near_left(box.x + box.width * 0.25f, box.y + box.height * 0.5f);
+  const Hit hit = position_at(view.laid_document(), near_left);
+  return hit.position != no_index && hit.position > position;
+}
+
+// For a space, tab or line break without a rectangle: a box of no width, in document coordinates,
+// at the end of the text drawn before it on its line. Nothing for any other character, and nothing
+// when no drawn text comes before it there.
+std::optional<accessibility::Box> end_of_text_before(View& view, const BlockText& text, Index c) {
+  const std::string_view shown = text.text();
+  const auto is_blank = [](char byte) { return byte == ' ' || byte == '\t'; };
+  const char own = shown[text.byte_of(c)];
+  if (!is_blank(own) && own != '\n') return std::nullopt;
+  while (c > 0) {
+    --c;
+    const char before = shown[text.byte_of(c)];
+    // What stands before a line break is on another line.
+    if (before == '\n') return std::nullopt;
+    if (const std::optional<accessibility::Box> box = drawn_box(view, text, c)) {
+      const bool leftwards = reads_right_to_left(view, text.position_of(c), *box);
+      return accessibility::Box{leftwards ? box->x : box->x + box->width, box->y, 0.0f, box->height};
+    }
+    // Only blanks are stepped over.
+    if (!is_blank(before)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<accessibility::Box> TextOnScreen::character_box(int offset) const {
   if (offset < 0 || offset >= characters()) return std::nullopt;
-  const std::optional<float> top = line_y(offset);
-  if (!top) return std::nullopt;
-  const Index begin = text_.position_of(static_cast<Index>(offset));
-  // The next character may have the same document position; the span is then widened to one, since
-  // an empty range would give no rectangle.
-  const Index end = std::max(text_.position_of(static_cast<Index>(offset + 1)), begin + 1);
-  std::optional<accessibility::Box> box;
-  range_rects(view_.laid_document(), Span{begin, end}, *top, *top + 1.0f, [&](ImVec2 min, ImVec2 max) {
-    // Only the first rectangle is kept.
-    if (box) return;
-    const View::Drawn& drawn = view_.drawn();
-    box = accessibility::Box{drawn.origin.x + min.x, drawn.origin.y + min.y, max.x - min.x, max.y - min.y};
-  });
+  const Index c = static_cast<Index>(offset);
+  std::optional<accessibility::Box> box = drawn_box(view_, text_, c);
+  if (!box) box = end_of_text_before(view_, text_, c);
+  if (!box) return std::nullopt;
+  const View::Drawn& drawn = view_.drawn();
+  box->x += drawn.origin.x;
+  box->y += drawn.origin.y;
   return box;
 }
 
